When a live pass has more than 30 seconds of audio left to transcribe after the last confirmed end, `unconfirmedSegments` keeps the previous pass's segments until the whole pass is over, although its earlier windows are already finished. Someone watching the state sees outdated segments for the longest time exactly when transcription has fallen behind.

During such a long pass, the segments of each finished window should appear in `unconfirmedSegments` right away, followed by older unconfirmed segments that start later. The state-change callback receives these extra updates, and a pass that fails midway leaves them in place. Shorter passes should report as they do today.

A pass in `transcribeCurrentBuffer` copies the captured samples, records the buffer size, and then calls `transcribeAudioSamples`, which returns only when everything has been decoded. Segments come out of that call in one piece, as `result`. Until then the pass itself publishes no segments, so `unconfirmedSegments` still holds what the previous pass left there. For a pass that covers a few seconds this is harmless, because the wait is short.

It stops being harmless when the pass is long. `TranscribeTask` cuts its audio into windows of at most one model window, which is 30 seconds for this model family, and works through them in order. If the machine has fallen behind, or a long stretch has gone by without a confirmation, a pass may need two, three or more windows. The first window's timed segments are then ready long before the last window is decoded, yet an observer of the state keeps seeing the old list.

The task already offers what I need: `setSegmentDiscoveryCallback` takes a function that receives the kept segments of every window that produced segments. Nothing in this pass uses it today. I can install such a function for the duration of a pass and let it write `unconfirmedSegments` through `setState`, so these writes are locked and reported to the state-change callback like any other state write.

One alternative is to cut the backlog into 30-second pieces and call `transcribeAudioSamples` once per piece. That would put the boundaries at fixed times instead of where the segment seeker places them, and it would change what each run returns. Another is to build something from the progress reports, but `TranscriptionProgress` carries text and tokens without segment times. The discovery callback delivers finished `TranscriptionSegment` values, so it is the better source.

Simply replacing the list with the first window's segments would make the display lose text, because an older unconfirmed segment from later in the audio would vanish until the pass reached it again. So `mergeFound` puts everything found in this pass first and then keeps those earlier segments whose `start` is at or after the end of the last found segment. An earlier segment that straddles that point is dropped, since part of its audio has just been transcribed again and showing both would repeat words. The rest of it comes back with the next window.

Take a buffer of 960,000 samples, which is 60 seconds, with a last confirmed end of 10 seconds and earlier unconfirmed segments at 10 to 24 and 42 to 50 seconds. Suppose the first window yields segments at 10 to 24.5 and 24.5 to 38. Today those two old segments stay in the state while the second window is decoded. With the new behaviour 50 seconds are pending, which is more than 30, so the state shows 10 to 24.5, 24.5 to 38 and then the old 42 to 50. When the second window delivers a segment from 38 to 51, the old 42 to 50 segment starts before 51 and disappears.

Now take 320,000 samples, 20 seconds, with a last confirmed end of 0. The pending length is 20 seconds, so the function handed to the task is empty and the sequence of state reports stays as it is now. I keep this limit on purpose. A pass of that length is mostly over after its first window, so an early list would arrive just before the final one and only add a state report. The comparison is strict, so exactly 30 pending seconds also counts as short.

The accumulated segments belong to one pass, so they live in a vector created with that pass and shared with the callback. Sharing it through a `shared_ptr` keeps the accumulation correct even if the task copies the function object. The append happens inside the function given to `setState`, which runs under the state lock, so windows reported from another thread do not race with each other. An empty batch returns early, because `mergeFound` reads the last found segment and because nothing has changed that is worth reporting.

Lifetime needs some care. The transcriber owns the task and the task stores the callback, so a strong pointer in the callback would form a cycle for as long as it is installed. I capture a weak pointer, as the comment in `make` already describes for the capture and progress callbacks, and that comment has to mention this third use. The callback must also go away when the pass ends, including when it ends with an exception. Otherwise a later direct call to `transcribeAudioSamples`, which the streaming benchmark makes, would write segments of an old pass into the state. A small scope object installs the callback in its constructor and clears it in its destructor, which covers both exits. `TranscribeTask` forbids touching its callback during a run, and the scope object touches it only before and after the run.

Failure is the one case where the early list outlives the pass. If the second window throws, the exception leaves before anything is done with a result, and the state keeps the first window's segments plus the later old ones. I think that is the right outcome: those segments were completely decoded and are newer than the ones they replaced. Putting the old list back would discard good text.

The pending length needs the sample rate, which currently appears as the literal `16000.0F` in the calculation of `newSeconds`. I give it a name and use it in both calculations, with the same value and type, so the one-second comparison behaves exactly as before. The comment at the top of the file also has to say that unconfirmed segments can now appear while a pass is still running.

A test should drive a pass with more than 30 pending seconds through components that produce two windows, and check that a reported state holds the first window's segments before the pass returns. A second case should start with a later unconfirmed segment and check that it survives the first window. A third should make the second window fail, then call `transcribeAudioSamples` directly and check that `unconfirmedSegments` does not move. Existing tests probably use much shorter audio, but any that counts state reports over a longer buffer has to be checked.

@@ -3,9 +3,10 @@
  * TranscribeTask. startStreamTranscription starts capture, then loops transcribeCurrentBuffer
  * until isRecording turns false. Each pass copies all captured samples and skips unless more than
  * a second is new (and, with VAD, voice is found). It then transcribes from the last confirmed end
- * and splits the resulting segments into confirmed and unconfirmed ones. Every state write goes
- * through setStateIf under mutex_, and deliverStateChanges hands the queued (old, new) pairs to
- * the callback outside the lock.
+ * and splits the resulting segments into confirmed and unconfirmed ones. While a pass over more
+ * than one model window runs, the segments of its finished windows already show as unconfirmed.
+ * Every state write goes through setStateIf under mutex_, and deliverStateChanges hands the queued
+ * (old, new) pairs to the callback outside the lock.
  */
 #include "speech/pipeline/audio_stream_transcriber.hpp"
 
@@ -29,6 +30,11 @@
 // This is the longest wait between passes that transcribe nothing; a stop or the token cuts it
 // short.
 constexpr auto kPassWait = std::chrono::milliseconds(100);
+// The rate of all captured audio.
+constexpr float kSamplesPerSecond = 16000.0F;
+// The length of one model window. A pass over more audio than this shows its segments window by
+// window; a shorter one is mostly over after its first window.
+constexpr float kModelWindowSeconds = 30.0F;
 
 // Whether `run` occurs as a contiguous run inside `in`.
 bool containsRun(const std::vector<TranscriptionSegment>& in, const std::vector<TranscriptionSegment>& run) {
@@ -36,6 +42,34 @@
   // The extra test makes an empty run count as present there too.
   return std::search(in.begin(), in.end(), run.begin(), run.end()) != in.end() || run.empty();
 }
+
+// The unconfirmed segments to show while a pass runs: those `found` by it so far (at least one),
+// then those of the `earlier` list that start where the pass has not arrived yet.
+std::vector<TranscriptionSegment> mergeFound(const std::vector<TranscriptionSegment>& found,
+                                             const std::vector<TranscriptionSegment>& earlier) {
+  std::vector<TranscriptionSegment> merged = found;
+  const float reached = found.back().end;
+  for (const TranscriptionSegment& segment : earlier) {
+    // An earlier segment that begins before `reached` covers audio that was transcribed again.
+    if (segment.start >= reached) merged.push_back(segment);
+  }
+  return merged;
+}
+
+// Installs a segment callback on the task for one pass and clears it on every way out, so that a
+// later run outside a pass does not report into the state.
+class DiscoveryScope {
+ public:
+  DiscoveryScope(TranscribeTask& task, SegmentDiscoveryCallback callback) : task_(task) {
+    task_.setSegmentDiscoveryCallback(std::move(callback));
+  }
+  ~DiscoveryScope() { task_.setSegmentDiscoveryCallback({}); }
+  DiscoveryScope(const DiscoveryScope&) = delete;
+  DiscoveryScope& operator=(const DiscoveryScope&) = delete;
+
+ private:
+  TranscribeTask& task_;
+};
 
 // Characters of UTF-8 text (code points).
 std::size_t characterCount(const std::string& text) {
@@ -80,7 +114,7 @@
   Settings settings{requiredSegmentsForConfirmation, useVAD, silenceThreshold, compressionCheckWindow,
                     std::move(decodingOptions)};
   // The constructor is private, so std::make_shared cannot reach it. Shared ownership is required
-  // for weak_from_this in the capture and progress callbacks.
+  // for weak_from_this in the capture, progress and segment callbacks.
   return std::shared_ptr<AudioStreamTranscriber>(new AudioStreamTranscriber(
       std::move(task), std::move(audioProcessor), std::move(settings), std::move(stateChangeCallback),
       std::move(permissionCheck)));
@@ -231,7 +265,7 @@
   // Seconds of audio added since the last transcribed pass, at 16,000 samples per second. For
   // example, 48,000 samples after a previous 24,000 give 1.5 seconds.
   const float newSeconds =
-      static_cast<float>(static_cast<double>(samples.size()) - current.lastBufferSize) / 16000.0F;
+      static_cast<float>(static_cast<double>(samples.size()) - current.lastBufferSize) / kSamplesPerSecond;
   const auto waitForSpeech = [&] {
     if (state().currentText.empty()) {
       setState([](State& s) {
@@ -262,6 +296,25 @@
   // fails.
   setState([&](State& s) { s.lastBufferSize = sampleCount; });
 
+  // Stays empty for a short pass, which then reports its segments only at its end.
+  SegmentDiscoveryCallback showFound;
+  const float pendingSeconds =
+      static_cast<float>(samples.size()) / kSamplesPerSecond - current.lastConfirmedSegmentEndSeconds;
+  if (pendingSeconds > kModelWindowSeconds) {
+    std::weak_ptr<AudioStreamTranscriber> weak = weak_from_this();
+    // Shared, so that copies of the callback add to the same list; changed only under mutex_.
+    auto found = std::make_shared<std::vector<TranscriptionSegment>>();
+    showFound = [weak, found,
+                 earlier = current.unconfirmedSegments](const std::vector<TranscriptionSegment>& segments) {
+      const auto self = weak.lock();
+      if (!self || segments.empty()) return;
+      self->setState([&](State& s) {
+        found->insert(found->end(), segments.begin(), segments.end());
+        s.unconfirmedSegments = mergeFound(*found, earlier);
+      });
+    };
+  }
+  const DiscoveryScope discovery(*transcribeTask_, std::move(showFound));
   const auto result = transcribeAudioSamples(samples, stopToken);
   if (!result) throw WhisperError::transcriptionFailed("Transcription produced no result");
 
